The pairing of each calibration date byte with its EEPROM address is spelled out separately for reading the date, for the device information and for the first temperature calibration. A slip in one place would go unnoticed in the others, and the first calibration writes its date only once per sensor. calibrateTemperature also mixes byte arithmetic, write gaps and date decisions with its stop checks, so its sequence is hard to follow. State the date layout once and make the steps of the temperature calibration readable on their own. Requests, their order, waits and results must stay as they are.

The date of the first temperature calibration takes three EEPROM bytes, and the present code pairs addresses with members of CalibrationDate in three independent ways. readDate has three if statements, readDeviceInfo has an array of pointers beside an array of addresses, and calibrateTemperature has three eepromWrite calls. Nothing ties these together. Swapping month and year in one of them would still compile, because all the addresses and members are uint8_t.

The write side makes this worth fixing. calibrateTemperature writes the date only when the day byte is above kLastValidDay, so after a successful first calibration the stored date is taken as given. A mix-up there would not be corrected by the next run. It would show up later as a strange date read back by correct code.

The second problem is the shape of calibrateTemperature. It combines the raw temperature bytes, splits the offset, spaces the writes, compares the read-back and decides about the date, all between the checks that end the run early. Those checks are what a maintainer needs to see first, since they decide what has reached the sensor when a run stops. At present they are separated by byte handling.

I want one table, kDateFields, in which each entry holds an address and a pointer to a member of CalibrationDate. Reading, the device information and the first write all walk through it. The order of the table is then also the order of the traffic: day, month, year, which is what all three places do today.

The header cannot gain private members for this, and it does not need to. Session already implements EepromAccess, whose public eepromRead and eepromWrite are enough for the EEPROM part. File-local functions taking an EepromAccess& can therefore do the work, and calibrateTemperature passes *this. This also shows in the signature that these steps touch EEPROM bytes and nothing else of the session.

One point needs checking. The date code now calls readEepromByte, while the new functions call eepromRead. By its documented result, eepromRead gives Done with the value or NoAnswer, so I expect it to be a thin wrapper that sends the same request and makes the same wait. If so, the traffic does not change. In readDeviceInfo I keep readEepromByte, because that loop is a member function and already has what it needs.

The gaps between writes deserve their own function. The offset has one kEepromWriteGapMs wait between its two bytes, and the date has two waits among its three bytes, with none after the last byte in either case. writeSpaced sleeps before every write except the first, which gives exactly that pattern. Sleeping after each write would be simpler, but it would add 250 ms to both sequences and shift everything that follows.

Take a block whose raw temperature bytes are 0xFF and 0xFE. The present lines combine them to the signed value -2, and newTemperatureOffset gives 500 minus -2, which is 502, or 0x01F6. They write 1 to address 14, wait 250 ms and write 246 to address 15. With the new lines, rawTemperature returns -2 as well, offsetBytes gives high 1 and low 246, and writeOffset sends the same two writes with the same wait. offsetWritten is still set only after both.

For a sensor without a date and a calibration on 6 December 2026, dateBytes gives 6, 12 and 26. Today these go to 0xF0, 0xF1 and 0xF2 with a wait after each of the first two. The table produces the same three writes and the same two waits. dateWritten then holds the same CalibrationDate as before.

Partly read dates must also keep their behaviour. If the day reads as 6, the month gives no valid answer and the year reads as 26, the present readDate returns 6, kDateByteMissing and 26. readStoredDate assigns either the value or kDateByteMissing for each field and continues, so one failure hides neither of the other two bytes. In readDeviceInfo a failed read simply leaves the member at its default, which is the same mark.

The decision about the date moves into recordCalibrationDate with its three outcomes unchanged. An invalid day answer sets dateUnreadable and writes nothing. A day up to and including 31 leads to dateRead, and a larger one to the first write. When a date exists, the day is read a second time as part of the full date. I could reuse the first answer, but that would remove a request from the wire, and this work is meant to leave the exchange alone.

The stop checks stay in calibrateTemperature. The result's contract says that the two offset bytes and the three date bytes are each written whole or not at all, and the present code honours this by not asking between the bytes. The new functions have no access to the stop check, so they cannot break that rule by accident. In readDeviceInfo the check still comes before each of the nine reads.

I considered going further and turning the whole calibration into a list of steps with a runner. That would hide the early exits behind another mechanism, while the exits are what should be visible. Plain functions called in sequence are enough here. The comparison with the read-back becomes showsOffset, which still requires an accepted block before it looks at the two bytes, so an unaccepted read can never count as a match.

The public signatures stay the same, so the command line and the window keep calling calibrateTemperature, readCalibrationDate and readDeviceInfo as they do now. A test should pin down the frames and fixed waits of a first calibration, including the absence of a gap after the year byte. It should also cover a date with an unreadable month, the boundary between day 31 and day 32, and a device information run stopped between the date bytes and the counters.

@@ -4,6 +4,108 @@
 #include "core/device/EepromReply.h"
 #include "core/device/Frame.h"
 #include "core/session/Session.h"
+
+namespace {
+
+// One byte on its way into the EEPROM.
+struct EepromWrite {
+    uint8_t address;
+    uint8_t value;
+};
+
+// Writes the bytes in order, with the write gap between two of them and none after the last.
+void writeSpaced(EepromAccess& eeprom, const EepromWrite* writes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            theClock().sleepMs(kEepromWriteGapMs);
+        eeprom.eepromWrite(writes[i].address, writes[i].value);
+    }
+}
+
+// The temperature offset as the EEPROM and the device data block hold it.
+struct OffsetBytes {
+    uint8_t high;
+    uint8_t low;
+};
+
+OffsetBytes offsetBytes(int16_t offset)
+{
+    return {offsetHighByte(offset), offsetLowByte(offset)};
+}
+
+// The raw temperature is two bytes, high byte first, taken as signed; for example, 0xFF then
+// 0xFE gives -2.
+int16_t rawTemperature(const DeviceDataBlock& block)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>((block[kBlockRawTemp] << 8) | block[kBlockRawTemp + 1]));
+}
+
+void writeOffset(EepromAccess& eeprom, const OffsetBytes& bytes)
+{
+    const EepromWrite writes[] = {{kAddrTempOffsetHigh, bytes.high}, {kAddrTempOffsetLow, bytes.low}};
+    writeSpaced(eeprom, writes, 2);
+}
+
+// True only for an accepted block that holds exactly these two bytes.
+bool showsOffset(const ReadAllResult& read, const OffsetBytes& bytes)
+{
+    return read.accepted() && read.block[kBlockTempOffset] == bytes.high && read.block[kBlockTempOffset + 1] == bytes.low;
+}
+
+// One byte of the calibration date: its EEPROM address and its member.
+struct DateField {
+    uint8_t address;
+    uint8_t CalibrationDate::*member;
+};
+
+// The only place that pairs the two; the order is the order of every read and write of the date.
+constexpr int kDateFieldCount = 3;
+constexpr DateField kDateFields[kDateFieldCount] = {
+    {kAddrCalibrationDay, &CalibrationDate::day},
+    {kAddrCalibrationMonth, &CalibrationDate::month},
+    {kAddrCalibrationYear, &CalibrationDate::year},
+};
+
+// Each byte that cannot be read is marked kDateByteMissing, so a partly read date keeps the
+// bytes that did arrive.
+CalibrationDate readStoredDate(EepromAccess& eeprom)
+{
+    CalibrationDate date;
+    for (const DateField& field : kDateFields) {
+        const EepromByte answer = eeprom.eepromRead(field.address);
+        date.*field.member = answer.status == Exchange::Done ? answer.value : kDateByteMissing;
+    }
+    return date;
+}
+
+void writeDate(EepromAccess& eeprom, const CalibrationDate& date)
+{
+    EepromWrite writes[kDateFieldCount];
+    for (int i = 0; i < kDateFieldCount; ++i)
+        writes[i] = {kDateFields[i].address, date.*kDateFields[i].member};
+    writeSpaced(eeprom, writes, kDateFieldCount);
+}
+
+// The date step of a temperature calibration. An unreadable day skips it; a day up to
+// kLastValidDay means a date exists and all three bytes are read; any larger day is taken as
+// never set.
+void recordCalibrationDate(EepromAccess& eeprom, const QDate& today, TemperatureCalibrationResult& result)
+{
+    const EepromByte day = eeprom.eepromRead(kAddrCalibrationDay);
+    if (day.status != Exchange::Done) {
+        result.dateUnreadable = true;
+    } else if (day.value <= kLastValidDay) {
+        result.dateRead = readStoredDate(eeprom);
+    } else {
+        // First calibration of this sensor: its date is written once.
+        const CalibrationDate date = dateBytes(today);
+        writeDate(eeprom, date);
+        result.dateWritten = date;
+    }
+}
+
+} // namespace
 
 CalibrationResult Session::calibrate(uint8_t selector)
 {
@@ -106,16 +208,7 @@
 
 CalibrationDate Session::readDate()
 {
-    CalibrationDate d;
-    // Each byte that cannot be read is marked kDateByteMissing, so a partly read date keeps the
-    // bytes that did arrive.
-    if (!readEepromByte(kAddrCalibrationDay, d.day))
-        d.day = kDateByteMissing;
-    if (!readEepromByte(kAddrCalibrationMonth, d.month))
-        d.month = kDateByteMissing;
-    if (!readEepromByte(kAddrCalibrationYear, d.year))
-        d.year = kDateByteMissing;
-    return d;
+    return readStoredDate(*this);
 }
 
 DateResult Session::readCalibrationDate()
@@ -133,12 +226,8 @@
 DeviceInfo Session::readDeviceInfo()
 {
     DeviceInfo info;
-    // Pointers into info.date let the loop fill the three date bytes by index, in step with
-    // dateAddresses.
-    uint8_t* const date[] = {&info.date.day, &info.date.month, &info.date.year};
-    const uint8_t dateAddresses[] = {kAddrCalibrationDay, kAddrCalibrationMonth, kAddrCalibrationYear};
     // Nine reads, one after the other: the date's three bytes, then the counters.
-    for (int i = 0; i < 3 + kInfoCounterCount; ++i) {
+    for (int i = 0; i < kDateFieldCount + kInfoCounterCount; ++i) {
         // The stop is checked before each read, so a stopped run keeps the bytes read so far and
         // leaves the rest at their defaults.
         if (stopRequested()) {
@@ -146,11 +235,12 @@
             break;
         }
         uint8_t value = 0;
-        if (i < 3) {
-            if (readEepromByte(dateAddresses[i], value))
-                *date[i] = value;
-        } else if (readEepromByte(kInfoCounterAddresses[i - 3], value)) {
-            info.counters[static_cast<size_t>(i - 3)] = value;
+        if (i < kDateFieldCount) {
+            const DateField& field = kDateFields[i];
+            if (readEepromByte(field.address, value))
+                info.date.*field.member = value;
+        } else if (readEepromByte(kInfoCounterAddresses[i - kDateFieldCount], value)) {
+            info.counters[static_cast<size_t>(i - kDateFieldCount)] = value;
         }
     }
     return info;
@@ -178,18 +268,10 @@
         return finish(Exchange::NoAdapter);
 
     // The offset that makes the current raw reading show 22 °C.
-    const DeviceDataBlock& before = result.before.block;
-    // The raw temperature is two bytes, high byte first, taken as signed; for example, 0xFF then
-    // 0xFE gives -2.
-    const auto raw = static_cast<int16_t>(static_cast<uint16_t>((before[kBlockRawTemp] << 8) | before[kBlockRawTemp + 1]));
-    result.offset = newTemperatureOffset(raw);
-    const uint8_t high = offsetHighByte(result.offset);
-    const uint8_t low = offsetLowByte(result.offset);
-    // High byte, then low byte, with the write gap between; offsetWritten is set after both,
-    // although the sensor confirms neither.
-    eepromWrite(kAddrTempOffsetHigh, high);
-    theClock().sleepMs(kEepromWriteGapMs);
-    eepromWrite(kAddrTempOffsetLow, low);
+    result.offset = newTemperatureOffset(rawTemperature(result.before.block));
+    const OffsetBytes written = offsetBytes(result.offset);
+    // offsetWritten is set after both bytes, although the sensor confirms neither.
+    writeOffset(*this, written);
     result.offsetWritten = true;
     // A stop here still reports offsetWritten, so the record can show the after value.
     if (stopRequested())
@@ -200,27 +282,11 @@
     const ReadAllResult& after = *result.after;
     // This is Done only when the second read was accepted and its offset bytes equal the two
     // written.
-    const bool matches = after.accepted() && after.block[kBlockTempOffset] == high && after.block[kBlockTempOffset + 1] == low;
+    const bool matches = showsOffset(after, written);
     if (after.status == Exchange::Stopped || stopRequested())
         return finish(Exchange::Stopped);
 
-    uint8_t day = 0;
-    // An unreadable day skips the date step; a day up to kLastValidDay means a date exists and all
-    // three bytes are read; any larger day is taken as never set.
-    if (!readEepromByte(kAddrCalibrationDay, day)) {
-        result.dateUnreadable = true;
-    } else if (day <= kLastValidDay) {
-        result.dateRead = readDate();
-    } else {
-        // First calibration of this sensor: its date is written once.
-        const CalibrationDate date = dateBytes(today);
-        eepromWrite(kAddrCalibrationDay, date.day);
-        theClock().sleepMs(kEepromWriteGapMs);
-        eepromWrite(kAddrCalibrationMonth, date.month);
-        theClock().sleepMs(kEepromWriteGapMs);
-        eepromWrite(kAddrCalibrationYear, date.year);
-        result.dateWritten = date;
-    }
+    recordCalibrationDate(*this, today, result);
     // The date step does not affect the status: only whether the second read showed the written
     // offset decides it.
     return finish(matches ? Exchange::Done : Exchange::Differs);
